When one of the demo archives does not load, the demo folder tests record a failure and then carry on with a session that has no archive. They read through its empty CurrentPod, which can bring down the whole test program. A column title that is not found is likewise read as column 0, so one missing title hides under many misleading failures.

A table that does not load, or a missing title, should give a clear failure naming the archive or the title. Nothing should be read from it, and loops over versions or types should go on to their next table.

Load builds a session, calls OpenDbdFromArchive and checks `out.loaded` with EXPECT_TRUE. That expectation is non-fatal, so the helper returns the session whether or not a table was loaded. Its callers then use the session as if the load had succeeded. The test over every table binds `*s->CurrentPod` to a reference straight away, and the index test reads `s->CurrentPod->Dbd.RecordSize()`.

CurrentPod is a unique_ptr that starts empty, and it is the load that fills it. After a load that reports `loaded` as false it is most likely still null, so those two lines dereference a null pointer. That is undefined behaviour, and in practice it usually kills the test program. The tests that have not run yet are then lost, and the useful message is followed by a crash that looks like a different problem.

There is a second way for a load to fail. OpenDbdFromArchive throws FileError or FormatError for a file it cannot open or make sense of, and both derive from OrvaneError. Today such an exception passes through Load and ends the test. GoogleTest does report it, but only after the stack has unwound. By then the SCOPED_TRACE of the loop is gone, and the remaining versions and types are never looked at. A damaged archive should be treated in the same way as one that merely reports no load.

Column has the milder form of the same fault. When no title matches, it adds a failure and returns 0, and its comment says that the caller goes on reading column 0. That is one of the flag columns and not a field at all. The caller compares flag cells with codes or names, and it produces wrong-looking results that have nothing to do with the real cause.

I want the two helpers to say plainly that they have nothing to give. Load returns null when there is no table, and Column returns -1 when there is no title. Both still record the failure themselves, so a caller only has to decide whether to stop or move on. Throwing from the helpers would need fewer checks in the callers, but it would end a whole test at the first bad table and lose the trace, which is the weakness that already exists for OrvaneError. Calling HasFailure() in the callers is no good either, because it stays true after an unrelated failure in an earlier round of a loop.

Inside Load I catch OrvaneError, add a failure with the archive path and `e.what()`, and return null. The failure is recorded while the caller's trace is still active. Exceptions of other types still escape, since they point to something other than a bad archive. The expectations on messages and beeps stay, and they run before the null return for a load that reports false, so a warning shown on the way still appears in the output. A load that succeeds but shows a message still returns its session, because its table can be read. I also label the failures with the archive path instead of the bare type, since "AIRPORT" alone does not tell which version failed.

In the loops the right reaction is `continue`. The failure is already recorded, so the test cannot pass by skipping, and the next table is still checked. The test of real places works on the Fly! 2 AIRPORT table alone in its first half, so there I use ASSERT_TRUE on the session and ASSERT_GE on the smallest of the five column numbers. A failure at that point also skips the later loop over selected and deleted rows in the same test. I accept that, because the AIRPORT table is already known to be wrong. All five lookups run before the assertion, so every missing title is named.

Take a Fly! 1 ILS archive that reports no load. Under the present lines `Load(1, "ILS")` records a failure labelled "ILS" and returns a session, and the next line dereferences a CurrentPod that is probably null. Under the new lines it records a failure with the archive's path and returns null, and the loop goes on to NAVAID. If the title "Airport key" is missing, `keyCol` is 0 today and the index test continues with it. With the change `keyCol` is -1, which is below kFirstFieldColumn, so that version is left after the single message "no column Airport key".

The reconciliation test needs the same null check before it passes `s->Table` and `s->Fields()` to Reconcile. An unloaded session has no headings for Reconcile to match on, so today it would probably be refused with an error that blames the columns and not the load.

With a sound demo folder every load succeeds and every title is found. None of the new branches is taken then, and every existing expectation runs on the same values as before. The failure path can be tried by hand by deleting one archive after the folder is built: each loop that loads it through Load should name that archive and still report on the others. The only new standard call is std::min, and `algorithm` is already among the includes.

@@ -54,31 +54,45 @@
     }
     static std::string Work(const std::string& name) { return dir_->File("work/" + name); }
 
-    // A session loaded from an archive, with no message or beep on the way.
+    // A session loaded from an archive, with no message or beep on the way. When the archive gives
+    // no table, the failure is recorded and the result is null, which the caller must check for.
     static std::unique_ptr<SessionState> Load(int version, const std::string& type) {
         // Each call builds its own session, so tests share no table state, only the folder on
         // disk.
         auto s = std::make_unique<SessionState>();
         s->Language = "english";
         s->SimulatorVersion = version;
+        // Failures carry the path: it names the version as well as the type.
+        const std::string archive = Archive(version, type);
         ScriptedInteraction ui;
-        const LoadOutcome out = OpenDbdFromArchive(*s, Archive(version, type), "", ui);
-        EXPECT_TRUE(out.loaded) << type;
+        bool loaded = false;
+        try {
+            loaded = OpenDbdFromArchive(*s, archive, "", ui).loaded;
+        } catch (const OrvaneError& e) {
+            // Recorded here, the error still comes with the caller's SCOPED_TRACE, and the
+            // caller can go on with its next table.
+            ADD_FAILURE() << archive << ": " << e.what();
+            return nullptr;
+        }
+        EXPECT_TRUE(loaded) << archive;
         // The streamed front() is evaluated only when the expectation fails, that is when a
         // message exists, so an empty message list is never read.
-        EXPECT_TRUE(ui.messages.empty()) << type << ": " << ui.messages.front().text;
-        EXPECT_EQ(ui.beeps, 0) << type;
+        EXPECT_TRUE(ui.messages.empty()) << archive << ": " << ui.messages.front().text;
+        EXPECT_EQ(ui.beeps, 0) << archive;
+        // Without a load the session has no archive object and no records: nothing a test may
+        // read.
+        if (!loaded) return nullptr;
         return s;
     }
 
     // Searches the titles in row 0 from kFirstFieldColumn onward. On no match it records a
-    // non-fatal failure and returns 0, so the caller goes on reading column 0 rather than
-    // stopping.
+    // non-fatal failure and returns -1, which is no column: the caller must check for it before
+    // reading cells.
     static int Column(const SessionState& s, const std::string& title) {
         for (int c = kFirstFieldColumn; c < s.Table.ColumnCount(); ++c)
             if (s.Table.Cell(c, 0) == title) return c;
         ADD_FAILURE() << "no column " << title;
-        return 0;
+        return -1;
     }
 
     static TempDir* dir_;
@@ -104,6 +118,8 @@
         for (const std::string type : kTypes) {
             SCOPED_TRACE(type + " Fly! " + std::to_string(version));
             auto s = Load(version, type);
+            // Load has recorded the failure; the other tables are still checked.
+            if (!s) continue;
             const ArchiveFile& pod = *s->CurrentPod;
             const int size = pod.Dbd.RecordSize();
             EXPECT_EQ(s->DataType, type);
@@ -175,10 +191,13 @@
 
 TEST_F(DemoFolder, TablesHoldRealPlacesAndShowEveryFlag) {
     auto s = Load(2, "AIRPORT");
+    ASSERT_TRUE(s != nullptr);
     const RecordTable& t = s->Table;
     const int icao = Column(*s, "ICAO identifier"), name = Column(*s, "Name"),
               lat = Column(*s, "Latitude"), lon = Column(*s, "Longitude"),
               elev = Column(*s, "Elevation (ft)");
+    // Checked after all five lookups, so that every missing title has been named.
+    ASSERT_GE(std::min({icao, name, lat, lon, elev}), kFirstFieldColumn);
     // At least 120 airports, not counting the title row.
     EXPECT_GE(t.RowCount() - 1, 120);
     bool orly = false, beziers = false;
@@ -201,6 +220,7 @@
 
     for (const std::string type : kTypes) {
         auto table = Load(2, type);
+        if (!table) continue;
         // Every type has some rows selected; deleted rows are checked only in AIRPORT and COMM.
         EXPECT_GT(table->Table.SelectedCount, 0) << type;
         if (type == "AIRPORT" || type == "COMM") {
@@ -213,7 +233,10 @@
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
         auto s = Load(version, "AIRPORT");
+        if (!s) continue;
         const int keyCol = Column(*s, "Airport key"), icaoCol = Column(*s, "ICAO identifier");
+        // Without both columns every index row would fail below, hiding the missing title.
+        if (std::min(keyCol, icaoCol) < kFirstFieldColumn) continue;
         const int size = s->CurrentPod->Dbd.RecordSize();
 
         ArchiveFile pod(Archive(version, "AIRPORT"));
@@ -341,6 +364,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const auto s = Load(2, c.type);
+        if (!s) continue;
         const auto found = Reconcile(s->Table, s->Fields(), c.type, real, {});
         std::vector<std::pair<K, int>> got;
         for (const ReconcileFinding& f : found) {
